The page window's size and position only hold while it is in its normal state. When it is minimised or maximised, setting the size or position, or centring it, distorts the current frame or does nothing, and the value is gone at the next read. These requests should change the rectangle the window returns to and leave its state alone. Centring should use the window's current size. Opening or showing the window should not leave its title bar out of reach, for example after a monitor is unplugged, and opening should use the scale of the monitor holding most of the window.

The class already has a clear idea of what it keeps for a minimised or maximised window. `applyLocked` reads `rcNormalPosition` in those states, because the frame itself is far off screen or hangs over the monitor's edges. The writing side does not share that idea. `setSize`, `setPosition` and `centre` all call `SetWindowPos`, whatever state the window is in.

On Windows, `SetWindowPos` acts on the frame the window has now. For a maximised window it moves or shrinks that frame while the window still counts as maximised, and for a minimised one it does not reach the normal rectangle. In both cases `rcNormalPosition` stays as it was. The next call that runs `applyLocked` then overwrites `geometry_` with the old rectangle, so the request is silently undone.

Take a maximised window at 96 dpi whose normal rectangle runs from 100,100 to 1300,900, and call `setSize(950, 650)`. Today `geometry_` briefly holds 950 by 650, the maximised frame shrinks, and the next `geometry()` answers 1200 by 800. With the new lines the normal rectangle becomes 100,100 to 1050,750, the window stays maximised, and `geometry()` answers 950 by 650.

The fix is to make writing mirror reading. `normalPlaceOf` takes over the logic of `applyLocked`, and `setNormalRect` does the reverse through `GetWindowPlacement` and `SetWindowPlacement`. I could restore the window first and then use `SetWindowPos`, but that would bring a minimised window up just because the framework set its size, and it would lose the maximised state. Changing only the normal rectangle does neither.

`SetWindowPlacement` also applies a show command, so handing back the one that `GetWindowPlacement` reports could activate the window and take the focus. The present calls pass `SWP_NOACTIVATE`, and I want to keep that courtesy. I therefore use `SW_SHOWMINNOACTIVE` for a minimised window and `SW_SHOWNA` for a maximised one, which shows it as it stands without activating it. The placement's flags go back unchanged, so a minimised window that would restore to maximised still does.

The normal rectangle is in workspace coordinates, so a screen rectangle has to be converted before it is written. The geometry header offers `screenFromWorkspace` but no inverse, and I want this change to stay in one file. That conversion is described as relative to the work area, so it should be a plain shift, and converting an empty rectangle yields exactly that shift. Subtracting it gives the inverse without repeating the arithmetic.

One point needs a check on a real desktop. If a maximised window sits on one monitor and its normal rectangle is sent to another, the shift is taken from the target monitor when writing, but from the monitor the window is on when reading. This only matters when the two monitors have different taskbar offsets. A move between monitors of different scale also deserves a look after the window is restored, since the browser may rescale itself at that moment.

The setters also have to read the window before they write. `setNormalRect` needs a whole rectangle, while `setSize` supplies only a size and `setPosition` only a corner. Calling `applyLocked` first fills in the other half from the window rather than from whatever `geometry_` last held. For a window in its normal state the final `SetWindowPos` keeps the same flags as today, so such a window is still only moved or only resized.

The same stale value causes a separate error in `centre`. It computes the corner from `geometry_.width` and `geometry_.height`, which may predate a resize by the user, and then moves the window with `SWP_NOSIZE`. If the stored width is 1600, the real width is 1000 and the work area is 1920 wide at 96 dpi, the left edge should land at 160, whereas 460 would be centred. Reading the window first fixes this.

The other half of the problem is where a new window appears. `browserOpener` passes the stored corner straight on to the browser arguments. A corner saved on a monitor that has since been unplugged is still passed as it stands, and the browser probably honours an explicit position. Suppose 2500,200 with a size of 950 by 650 is stored, and only a 1920 by 1080 monitor at 96 dpi remains, with a work area ending at 1040. Today the arguments ask for 2500,200. The new lines ask for 970,200, which puts the right edge at 1920.

I decide this by the title bar rather than by the whole rectangle, because people deliberately leave windows hanging over an edge and those should stay put. `isReachable` takes a strip 32 device-independent pixels high along the top and asks for 64 by 16 of it inside some monitor's work area. It looks up the monitor for the strip itself, not for the window, so a window whose title bar is on an upper monitor and whose body is mostly on a lower one counts as reachable. When the window is larger than the work area, `movedInto` favours the left and top edges, since that is where the title bar starts.

I put the check in the opener and in `show`, not in `setPosition`. The framework restores geometry through the setters, and a closed `PageWindow` should keep answering with the position it was given. In `show` the check runs after a minimised window is restored and before it comes to the front, so asking for the window also recovers one that is open but stranded. Once a moved window is found and read, its new place is what gets kept, which I accept because it is where the window really is.

The scale used at opening has a smaller flaw. `areaAt(geometry.x, geometry.y)` looks only at the corner, yet a window aligned with the left edge of a second monitor can have its corner a few pixels over on the first, because of the invisible frame. With x at 1913 and monitors meeting at 1920, the first monitor's scale is applied to a window that is almost entirely on the second. `applyLocked` uses the same corner lookup for minimised and maximised windows. `areaUnder` replaces both with the monitor holding most of the rectangle, and `placeFor` uses the corner's scale only for a first estimate of the physical size.

Tests against a real browser window should maximise it, set a size and position, and check that `geometry()` returns them while `IsZoomed` still holds. They should then do the same with a minimised window, and also check that it does not become the foreground window. Resizing the window from outside and then calling `centre` would pin the stale size. For reach, moving the open window far beyond every monitor and calling `show` should bring its title bar into a work area, while a position such as 200,150 must come through unchanged.

@@ -1,6 +1,8 @@
 #include "app/windows/page_window.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 constexpr std::wstring_view pageTitle = L"Vornhall";
 // How long a started browser may take to show its window before Open may start another.
 constexpr auto startAllowance = std::chrono::seconds(15);
+// The height of the window's title bar, and the part of it that must show on a monitor for the
+// user to take hold of the window; in device-independent pixels.
+constexpr int titleBarHeight = 32;
+constexpr int titleGripWidth = 64;
+constexpr int titleGripHeight = 16;
 
 MonitorArea areaOf(HMONITOR monitor) {
   MONITORINFO info{};
@@ -39,6 +46,13 @@
 
 MonitorArea areaAt(int x, int y) {
   return areaOf(MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST));
+}
+
+// The monitor most of the rectangle lies on, the nearest one when it lies on none. A window's
+// corner alone can be on the neighbour: its invisible frame hangs over the monitor's edge.
+MonitorArea areaUnder(const ScreenRect& rect) {
+  RECT bounds{rect.left, rect.top, rect.right, rect.bottom};
+  return areaOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
 }
 
 struct WindowSearch {
@@ -101,6 +115,124 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// A window's outer rectangle in its normal state (neither minimised nor maximised), in screen
+// coordinates, and the monitor most of it lies on.
+struct NormalPlace {
+  ScreenRect outer;
+  MonitorArea area;
+};
+
+bool isMinimisedOrMaximised(HWND window) {
+  return IsIconic(window) || IsZoomed(window);
+}
+
+// A minimised window reports a place far off screen and a maximised one its monitor with the
+// frame hanging over the edges; their normal rectangle is the one that counts.
+std::optional<NormalPlace> normalPlaceOf(HWND window) {
+  MonitorArea area = areaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(WINDOWPLACEMENT);
+  if (isMinimisedOrMaximised(window) && GetWindowPlacement(window, &placement)) {
+    ScreenRect outer = screenFromWorkspace(screenRect(placement.rcNormalPosition), area);
+    return NormalPlace{outer, areaUnder(outer)};
+  }
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  return NormalPlace{screenRect(rect), area};
+}
+
+ScreenRect outerOf(const WindowGeometry& geometry, unsigned dpi) {
+  return {geometry.x, geometry.y, geometry.x + toPhysical(geometry.width, dpi),
+          geometry.y + toPhysical(geometry.height, dpi)};
+}
+
+// Where a window of this geometry stands. Its physical size depends on the scale of the monitor
+// it is on, so the scale at its corner gives the first estimate.
+NormalPlace placeFor(const WindowGeometry& geometry) {
+  MonitorArea area = areaUnder(outerOf(geometry, areaAt(geometry.x, geometry.y).dpi));
+  return {outerOf(geometry, area.dpi), area};
+}
+
+// The inverse of screenFromWorkspace, which only shifts a rectangle: the place it gives the
+// empty rectangle at the origin is the shift.
+RECT workspaceRect(const ScreenRect& outer, const MonitorArea& area) {
+  ScreenRect shift = screenFromWorkspace({}, area);
+  return {outer.left - shift.left, outer.top - shift.top, outer.right - shift.left,
+          outer.bottom - shift.top};
+}
+
+// Changes the rectangle a minimised or maximised window returns to. The window keeps its state
+// and is not activated.
+void setNormalRect(HWND window, const ScreenRect& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(WINDOWPLACEMENT);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = workspaceRect(outer, areaUnder(outer));
+  placement.showCmd = static_cast<UINT>(IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA);
+  SetWindowPlacement(window, &placement);
+}
+
+// Gives the window the geometry's size; its corner stays.
+void resizeWindow(HWND window, const WindowGeometry& geometry) {
+  if (isMinimisedOrMaximised(window)) {
+    setNormalRect(window, placeFor(geometry).outer);
+    return;
+  }
+  unsigned dpi = areaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).dpi;
+  SetWindowPos(window, nullptr, 0, 0, toPhysical(geometry.width, dpi),
+               toPhysical(geometry.height, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window's corner to the geometry's; its size stays.
+void repositionWindow(HWND window, const WindowGeometry& geometry) {
+  if (isMinimisedOrMaximised(window)) {
+    setNormalRect(window, placeFor(geometry).outer);
+    return;
+  }
+  SetWindowPos(window, nullptr, geometry.x, geometry.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar shows on a monitor to drag the window by it. The title bar
+// may be on another monitor than most of the window.
+bool isReachable(const NormalPlace& place) {
+  const ScreenRect& outer = place.outer;
+  int titleBottom = outer.top + toPhysical(titleBarHeight, place.area.dpi);
+  RECT title{outer.left, outer.top, outer.right, titleBottom};
+  HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MonitorArea area = areaOf(monitor);
+  int width = std::min(outer.right, area.work.right) - std::max(outer.left, area.work.left);
+  int height = std::min(titleBottom, area.work.bottom) - std::max(outer.top, area.work.top);
+  return width >= toPhysical(titleGripWidth, area.dpi) &&
+         height >= toPhysical(titleGripHeight, area.dpi);
+}
+
+// The rectangle moved into the work area; one that is too large keeps its top left corner in.
+ScreenRect movedInto(const ScreenRect& outer, const ScreenRect& work) {
+  int width = outer.right - outer.left;
+  int height = outer.bottom - outer.top;
+  int left = std::max(work.left, std::min(outer.left, work.right - width));
+  int top = std::max(work.top, std::min(outer.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// The place itself when the user can reach the window there, otherwise the nearest one on its
+// monitor (the monitor it was saved on may be gone).
+ScreenRect withinReach(const NormalPlace& place) {
+  return isReachable(place) ? place.outer : movedInto(place.outer, place.area.work);
+}
+
+void bringWithinReach(HWND window) {
+  if (isMinimisedOrMaximised(window)) return;
+  auto place = normalPlaceOf(window);
+  if (!place) return;
+  ScreenRect shown = withinReach(*place);
+  if (shown == place->outer) return;
+  SetWindowPos(window, nullptr, shown.left, shown.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool isPageTitle(std::wstring_view title, std::string_view address) {
@@ -154,6 +286,7 @@
   std::lock_guard lock(mu_);
   if (HWND window = findWindowLocked()) {
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    bringWithinReach(window);
     SetForegroundWindow(window);
     return;
   }
@@ -190,22 +323,8 @@
 }
 
 void PageWindow::applyLocked() {
-  MonitorArea area = areaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
-  // A minimised window reports a place far off screen and a maximised one its monitor with
-  // the frame hanging over the edges; their normal rectangle is the one to keep.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(WINDOWPLACEMENT);
-  RECT rect{};
-  ScreenRect outer;
-  if ((IsIconic(window_) || IsZoomed(window_)) && GetWindowPlacement(window_, &placement)) {
-    outer = screenFromWorkspace(screenRect(placement.rcNormalPosition), area);
-    area = areaAt(outer.left, outer.top);
-  } else if (GetWindowRect(window_, &rect)) {
-    outer = screenRect(rect);
-  } else {
-    return;
-  }
-  geometry_ = geometryOf(outer, area.dpi);
+  if (auto place = normalPlaceOf(window_))
+    geometry_ = geometryOf(place->outer, place->area.dpi);
 }
 
 WindowGeometry PageWindow::geometry() {
@@ -226,32 +345,35 @@
 
 void PageWindow::setSize(int width, int height) {
   std::lock_guard lock(mu_);
+  HWND window = findWindowLocked();
+  // The corner the window has now: the user may have moved it since it was last read.
+  if (window != nullptr) applyLocked();
   geometry_.width = width;
   geometry_.height = height;
-  if (HWND window = findWindowLocked()) {
-    unsigned dpi = areaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).dpi;
-    SetWindowPos(window, nullptr, 0, 0, toPhysical(width, dpi), toPhysical(height, dpi),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (window != nullptr) resizeWindow(window, geometry_);
 }
 
 void PageWindow::setPosition(int x, int y) {
   std::lock_guard lock(mu_);
+  HWND window = findWindowLocked();
+  // The size the window has now, as in setSize.
+  if (window != nullptr) applyLocked();
   geometry_.x = x;
   geometry_.y = y;
-  if (HWND window = findWindowLocked())
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (window != nullptr) repositionWindow(window, geometry_);
 }
 
 void PageWindow::centre() {
   std::lock_guard lock(mu_);
   HWND window = findWindowLocked();
-  MonitorArea area =
-      window ? areaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) : primaryArea();
+  MonitorArea area = primaryArea();
+  if (window != nullptr) {
+    // Centred by the size the window has now, on the monitor it is on.
+    applyLocked();
+    if (auto place = normalPlaceOf(window)) area = place->area;
+  }
   geometry_ = centredOn(area, geometry_.width, geometry_.height);
-  if (window != nullptr)
-    SetWindowPos(window, nullptr, geometry_.x, geometry_.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (window != nullptr) repositionWindow(window, geometry_);
 }
 
 fs::path findEdge() {
@@ -298,9 +420,14 @@
     if (!program.empty()) {
       std::error_code ignored;
       fs::create_directories(profileFolder, ignored);
-      unsigned dpi = areaAt(geometry.x, geometry.y).dpi;
-      if (auto process =
-              startProcess(program, edgeArguments(address, profileFolder, geometry, dpi)))
+      // The monitor the geometry was saved on may be gone, or arranged differently.
+      NormalPlace place = placeFor(geometry);
+      ScreenRect shown = withinReach(place);
+      WindowGeometry reachable = geometry;
+      reachable.x = shown.left;
+      reachable.y = shown.top;
+      if (auto process = startProcess(
+              program, edgeArguments(address, profileFolder, reachable, place.area.dpi)))
         return process;
     }
     // No Edge: a tab of the default browser, which the program can neither place nor follow.
